Sparse coefficient matrices are accepted when a column's row indices are out of order or repeated, although looking up an entry relies on ascending rows and can then miss a nonzero that is stored. Reject such input with an error naming the argument, so that results are not silently wrong.

check_rows tests each row index only against the range from 0 to p - 1, and sparse_columns then wraps the arrays without looking at their order. The order matters, though: holds() finds a row in a column with std::lower_bound, which needs ascending indices. When a column is unsorted, the search can end past the entry, and holds() probably reports a stored nonzero as absent. The edge counts of the AND and OR graphs presumably rest on that answer, so they would be wrong without any error.

Take p = 3, column starts 0, 2, 2, 3 and row indices 2, 1, 0. All three indices are in range, so the present check passes. Column 0 holds rows 2 and 1, and a search for row 2 typically probes the 1 first, moves right and reaches the end, although row 2 is stored. With the order checked, index 1 following index 2 in column 0 raises an error that names the argument. If column 0 holds rows 1 and 1, the present check passes as well, and the repeated index is now rejected because the comparison is strict.

I could replace the binary search with a linear scan, but that would make each lookup slower and would still leave a repeated row to be counted twice. sparse_columns is where the three arrays become a SparseColumns, so checking there covers everything built through it. The cost is one more pass over the indices. Entries that never search a column also refuse unordered input from now on. That seems right to me, since the .Call entries are documented as taking the slots of a dgCMatrix, whose rows ascend strictly within a column.

The range check stays first and keeps its message, so an index out of range is still reported as such even when the order is wrong too. The comparison starts at the second entry of each column, so empty and one-entry columns pass, and a drop from one column's last row to the next column's first row is not an error. A test should pin down the unsorted column, the repeated row, and a valid matrix in which the row index falls across a column boundary.

@@ -130,10 +130,18 @@
   return std::isfinite(rss) ? Refit{rss, false} : Refit{NA_REAL, true};
 }
 
-void check_rows(const int *i, int nnz, int p, const char *arg) {
+// Error unless the row indices i (nnz of them, in the columns that begin at
+// `starts`) lie from 0 to p - 1 and ascend strictly within every column: a
+// row out of order would be missed by the binary search of holds(), and a
+// repeated one would count twice.
+void check_rows(const int *starts, const int *i, int nnz, int p, const char *arg) {
   for (int e = 0; e < nnz; e++)
     if (i[e] < 0 || i[e] >= p)  // NA_integer_ is negative
       arg_error(arg, "must hold row indices from 0 to p - 1");
+  for (int j = 0; j < p; j++)
+    for (int e = starts[j] + 1; e < starts[j + 1]; e++)
+      if (i[e] <= i[e - 1])
+        arg_error(arg, "must hold strictly ascending row indices within each column");
 }
 
 SparseColumns sparse_columns(SEXP p_, SEXP i_, SEXP x_, int p, const char *p_arg,
@@ -141,7 +149,7 @@
   const int *starts = column_starts(p_, p_arg, p);
   const int nnz = starts[p];
   const int *rows = int_array(i_, i_arg, nnz);
-  check_rows(rows, nnz, p, i_arg);
+  check_rows(starts, rows, nnz, p, i_arg);
   return SparseColumns{starts, rows, real_array(x_, x_arg, nnz)};
 }
 
@@ -355,7 +363,8 @@
 
 namespace {
 
-// Whether column j of B holds a nonzero in row `row` (rows ascending).
+// Whether column j of B holds a nonzero in row `row`, by binary search: the
+// rows of a column ascend strictly, as check_rows() has made sure.
 bool holds(const SparseColumns &B, int j, int row) {
   const int *first = B.i + B.p[j], *last = B.i + B.p[j + 1];
   const int *at = std::lower_bound(first, last, row);
